When a transcoder run ends without the worker's own exit, a test learns only that the worker did not end. It cannot tell a worker that failed to start from one that hung at some percent or was merely slow. Such a run should explain itself on the test's standard error, with the title id and the reason. Runs whose worker ends by itself should stay quiet, and the returned watch should stay as it is.

When m_job.start() returns false, run() hands back a default WorkerWatch and drops the reason, although the job keeps one: failureReason() is documented to say why the command line, the block or the process cannot be had. A run stopped at its limit is almost as mute. Its watch holds the list of block states, but none of them carries a time. A reader therefore cannot see whether the percent was still climbing when the limit came or had stood still for most of the run.

The obvious place for the explanation is errorOutput, since several transcoder tests already stream it into their expectations. I decide against that, because the field is documented as what the worker wrote on standard error, and FailureLines reads it for the worker's own lines. Mixing in text from the test side would blur that meaning. A new field of WorkerWatch would need the header and a change in each test that wants to print it. Writing to std::cerr reaches the person reading a failed test without touching either, and the title id at the front keeps several runs in one log apart.

For the limit case, the last state in the watch is the wrong one to print. Stopping the worker probably sets stopRequest in the block, and the worker may then write its final fields as well, so that state describes the stop and not the hang. I therefore keep the latest state whose stopRequest is still zero, together with the time since the start at which it was seen. Both begin at zero, so a block that never changes reads as percent 0 from 0 ms on, with no special case. If an onChange handler has already set the flag, the message shows the state before that earlier stop, which is why it says "before any stop".

Suppose a worker for title 7 reaches 42 percent after 3200 ms, hangs, and is gone at 120400 ms. Today the run prints nothing of its own. With the new lines it prints "TranscoderRun, title 7: stopped at its limit, gone after 120400 ms; before any stop the block showed percent 42, finished 0, failed 0 from 3200 ms on". If the block of title 7 is in use, today's result is an empty watch, while the new lines also print "TranscoderRun, title 7: not started: " followed by the job's reason.

There is a third way to miss an exit: the job can finish within the limit and still have no exit status, for example when the process was reaped elsewhere. That gets a short line of its own, so a watch with ended false always comes with an explanation. A test could hold the block of a title id, run that title, and capture standard error to pin down the id and the "not started" text. It should also check that a normal conversion adds no such line and that errorOutput still holds just the worker's text.

@@ -25,8 +25,16 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// Begins a line on the test's own standard error about a run without the worker's own exit. It
+// stays out of WorkerWatch::errorOutput, which holds only what the worker wrote.
+std::ostream& Tell(int32_t titleId)
+{
+    return std::cerr << "TranscoderRun, title " << titleId << ": ";
+}
 
 // TinyXML's InsertEndChild stores a clone, so an element must be complete before it is inserted:
 // what is added to the local afterwards would not reach the document. WriteJobFile fills and
@@ -176,16 +184,26 @@
     WorkerWatch watch;
     // A failed start gives a watch with its defaults: ended is false, and there are no changes and
     // no exit.
-    if (!m_job.start())
+    if (!m_job.start()) {
+        Tell(m_job.titleId()) << "not started: " << m_job.failureReason() << '\n';
         return watch;
+    }
     const auto started = Clock::now();
     // Starts as all zeros, so a block that is still all zeros is not recorded as a change.
     ConversionBlock previous{};
+    // The last state without a stop request, and when it came: where a worker hung. The states
+    // after a stop tell of the stop instead.
+    ConversionBlock beforeStop{};
+    std::chrono::milliseconds beforeStopSince{0};
     const auto look = [&] {
         const ConversionBlock& state = m_job.state();
         if (Same(state, previous))
             return;
         previous = state;
+        if (state.stopRequest == 0) {
+            beforeStop = state;
+            beforeStopSince = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        }
         watch.changes.push_back(state);
         if (onChange)
             onChange(state, *this);
@@ -203,5 +221,13 @@
     if (m_stoppedAt)
         watch.afterStop = std::chrono::duration_cast<std::chrono::milliseconds>(exited - *m_stoppedAt);
     watch.errorOutput = m_job.standardError().text();
+    if (!withinLimit) {
+        Tell(m_job.titleId()) << "stopped at its limit, gone after " << watch.runTime.count()
+                              << " ms; before any stop the block showed percent " << beforeStop.percent
+                              << ", finished " << beforeStop.finished << ", failed " << beforeStop.failed
+                              << " from " << beforeStopSince.count() << " ms on\n";
+    } else if (!watch.ended) {
+        Tell(m_job.titleId()) << "ended without an exit status after " << watch.runTime.count() << " ms\n";
+    }
     return watch;
 }
